When a long text is cut for a label or a row, the cut can fall in the middle of an escape the text already contains. A name shown as `abc\xFFdef` can end in `abc\x…`, and `<U+202E>` can be left as `<U+2…`. Such a fragment no longer says which byte or character it stands for. Both cutForDisplay and displayText should keep or drop such an escape whole, staying within the given maximum. The whole-length mark must stay as it is, and surrogate pairs must still never be split.

The problem is in how the two cutting functions choose the place of the cut. cutForDisplay takes max, treats a negative value as 0, and moves back one unit if the cut would separate a high surrogate from its low one. It checks nothing else, so any other position is accepted, including one in the middle of an escape.

This matters because cutForDisplay is used on text that has already been made visible. SystemGuardMSG passes report.shownName to it, and SystemGuardReport fills shownName from visibleFileName. By then a byte that is not UTF-8 has become four ordinary characters such as \xFF, and a directional control has become <U+202E>. To cutForDisplay these are plain ASCII, so it can stop after the backslash, after the x or after any digit.

displayText has the same weakness in a narrower form. appendVisible never splits an escape that it makes itself, because an escape that would pass room stops the walk. However, an escape that the incoming text already spells consists of printable characters, and the walk copies those one at a time until room is used up. The reason strings passed to displayText may well contain names that were made visible earlier, so I want both functions to behave alike.

Take cutForDisplay on the ten characters abc\xFFdef with max 5. The present code keeps five units and returns abc\x… (10 characters). With the new code, the search back from position 5 finds the backslash at index 3. The escape there is four units long and ends at 7, which is past the cut, so the result is abc… (10 characters). With max 7 the escape ends exactly at the cut, and both versions return abc\xFF… (10 characters).

For displayText, take ab<U+202E>cd with max 6, which is twelve characters long. Today the walk copies six units and the result is ab<U+2… (12 characters). In the new code wholeCut moves the position from 6 to 2, the four copied units of the unfinished escape are chopped from out, and the result is ab… (12 characters).

I put the decision in one helper, wholeCut, which takes a text and a wanted position and returns a position that is no larger. It takes over the surrogate pair check from cutForDisplay, so the whole rule about where a cut may fall is in one function. A second helper, escapeSize, says how long the escape at the start of a view is, or returns 0 if there is none. It accepts \n, \r, \t, \x with two uppercase hex digits, and <U+ with four to six such digits and a closing bracket.

The search back can be short. The longest escape is ten units, so a cut inside one lies at most nine units after its start. The array in Escape already relies on that ten, so I give the number a name, kMaxEscape, and use it in both places. The search can also stop at the nearest backslash or opening angle bracket, because neither character occurs inside an escape after its first unit. If the nearest one does not start an escape that crosses the cut, an earlier one cannot do so either. The cost therefore does not depend on the length of the text.

I considered having callers pass the raw text to displayText instead of an already visible one. That would need changes outside this code, and it would not help a reason string that mixes ordinary wording with visible names. I also considered teaching appendVisible to recognise spelled escapes while it walks. That would put extra work on every character it copies, while the question only arises at the final position. appendVisible already returns how many units of the text it used, and displayText ignores that value today, so it is the natural input for wholeCut.

Chopping from out by a difference measured in text needs some care, since the two generally have different lengths. It is correct here because the units between the whole position and the used position all belong to a spelled escape. Those are printable ASCII, and appendVisible copies each of them as exactly one unit. When wholeCut leaves the position alone, the chop is by zero. The surrogate branch does not act in displayText, because the walk consumes a pair in one step.

There is one ambiguity that I accept. A text that simply contains a backslash followed by n looks the same as an escaped newline, and nothing in the string tells them apart. With C:\new and max 3, cutForDisplay now returns C:… (6 characters) instead of C:\… (6 characters). Such a text loses a few more characters at the cut, at most nine, and the mark still shows that it was cut. An uncut text is returned before any of this runs, so it is not affected.

A small max can leave nothing before the mark, for example when the text begins with an escape longer than max. That is consistent with the existing treatment of a negative max as 0, and it is better than showing a lone bracket. The mark still receives text.size(), so the reported length does not change. Two comments need attention as well: the one in appendVisible claims too broadly that an escape is never split, and the overview at the top should mention wholeCut.

Tests should cut through each form of escape at every inner position and expect the text before the escape plus the mark. They should also cut exactly before and exactly after an escape, where the result must not move. An incomplete form such as <U+20 followed by a letter should be cut as plain text. For displayText I would add a text with a spelled escape at the limit and real newlines earlier on, so that the lengths of out and text differ when the chop happens. The emoji example with max 3 should keep giving ab before the mark.

@@ -4,7 +4,8 @@
  * and decodeFileName uses it to carry them, mapping each bad byte to U+DC00 + byte, which
  * encodeFileName maps back. isHidingCharacter decides what is escaped and escape builds the
  * fixed-size visible form. appendVisible applies both within a length budget for visibleText and
- * displayText, and cutMark records the whole length.
+ * displayText, wholeCut keeps a cut out of surrogate pairs and of escapes a text already holds,
+ * and cutMark records the whole length.
  */
 #include "text/DisplayText.h"
 
@@ -87,11 +88,12 @@
     }
 }
 
-// An escape is at most "<U+10FFFF>".
+// The units of the longest escape, "<U+10FFFF>": one, plus two, plus six hex digits, plus one.
+constexpr qsizetype kMaxEscape = 10;
+
 struct Escape
 {
-    // Ten units fit the longest form, "<U+10FFFF>": one, plus two, plus six hex digits, plus one.
-    QChar text[10];
+    QChar text[kMaxEscape];
     qsizetype size = 0;
     void add(char c) { text[size++] = QLatin1Char(c); }
 };
@@ -134,6 +136,38 @@
     return e;
 }
 
+bool isEscapeDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The size of the escape text starts with, in one of the forms escape builds, or 0 when it starts
+// with none. Only the form is looked at, so a text that merely spells "\n" counts as well.
+qsizetype escapeSize(QStringView text)
+{
+    const auto digitsFrom = [&](qsizetype from, qsizetype most) {
+        qsizetype n = 0;
+        while (n < most && from + n < text.size() && isEscapeDigit(text.at(from + n)))
+            ++n;
+        return n;
+    };
+    if (text.size() < 2)
+        return 0;
+    if (text.at(0) == u'\\') {
+        const QChar kind = text.at(1);
+        if (kind == u'n' || kind == u'r' || kind == u't')
+            return 2;
+        return kind == u'x' && digitsFrom(2, 2) == 2 ? 4 : 0;
+    }
+    if (text.size() < 3 || text.at(0) != u'<' || text.at(1) != u'U' || text.at(2) != u'+')
+        return 0;
+    const qsizetype digits = digitsFrom(3, 6);
+    const qsizetype close = 3 + digits;
+    if (digits < 4 || close >= text.size() || text.at(close) != u'>')
+        return 0;
+    return close + 1;
+}
+
 void append(QString& out, const Escape& e)
 {
     out.append(e.text, e.size);
@@ -158,8 +192,9 @@
     std::u16string buffer; // grows far faster than a QString appended to piece by piece
     buffer.reserve(std::size_t(qMin(size, maxOut) + 16));
     // room counts what out may still take. A character or escape that would pass it stops the walk
-    // whole, so an escape or a surrogate pair is never split, and i reports the code units
-    // consumed. A high surrogate without its low partner is one unit and is escaped.
+    // whole, so an escape made here or a surrogate pair is never split, and i reports the code
+    // units consumed. An escape that text already spells is plain characters to this walk. A high
+    // surrogate without its low partner is one unit and is escaped.
     const qsizetype room = maxOut - out.size();
     qsizetype i = 0;
     while (i < size) {
@@ -184,6 +219,25 @@
     // The buffer goes into out in one append.
     out.append(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(buffer.size()));
     return i;
+}
+
+// The last place at or before cut where text can be cut without splitting a surrogate pair or an
+// escape it already holds.
+qsizetype wholeCut(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return cut - 1;
+    // Only the first unit of an escape is a backslash or '<', so the nearest one before the cut
+    // is the only one whose escape can reach past it.
+    const qsizetype first = qMax<qsizetype>(cut - kMaxEscape + 1, 0);
+    for (qsizetype i = cut - 1; i >= first; --i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' || c == u'<')
+            return i + escapeSize(text.mid(i)) > cut ? i : cut;
+    }
+    return cut;
 }
 
 QString cutMark(qsizetype length)
@@ -240,9 +294,8 @@
         return text;
     // A negative max is treated as 0. The cut backs off one unit rather than split a pair: for
     // "ab😀c" with max 3, unit 2 is a high surrogate and unit 3 its low one, so "ab" is kept.
-    qsizetype keep = qMax<qsizetype>(max, 0);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
-        --keep;
+    // An escape already in text is dropped whole as well: "abc\xFFdef" with max 5 keeps "abc".
+    const qsizetype keep = wholeCut(text, qMax<qsizetype>(max, 0));
     return text.left(keep) + cutMark(text.size());
 }
 
@@ -257,9 +310,12 @@
     }
     QString out;
     out.reserve(max + 32);
-    // Otherwise only up to max units of visible form are built, reading only as much of text as
+    // Otherwise only up to max units of visible form are built, reading little more of text than
     // fills them, and the mark gives text's own size.
-    appendVisible(out, text, max);
+    const qsizetype used = appendVisible(out, text, max);
+    // An escape that text itself spells may have been copied in part. Its units are plain ASCII
+    // and went into out one for one, so as many are taken off again.
+    out.chop(used - wholeCut(text, used));
     return out + cutMark(text.size());
 }
 
